`freeSpot` and `leastCoveredCorner` should accept areas that run on without a practical end. A caller who wants to keep a whole column or row of the desktop free would naturally pass an area whose width or height is the largest `int`. Today the far edge of such an area overflows, so `freeSpot` can place a widget right on the reserved strip, and `leastCoveredCorner` can prefer a corner that is fully covered. Such areas should block or cover everything they reach. Results for areas whose edges fit in an `int` must stay as they are.

Both functions take a `DesktopArea`, which stores a corner and a size as `int`. The far edge is never stored, so each place that needs it computes `area.x + area.width` or `area.y + area.height`, usually with `gap` added. All of these sums are done in `int`. For ordinary widgets that is harmless, but it rules out the obvious way to reserve an open-ended strip, which is to give the area the largest `int` as its width or height. The type accepts that value, yet the arithmetic cannot carry it.

A concrete case shows the effect in `freeSpot`. I take a 1920 by 1080 output at the origin, a 364 by 170 widget, a gap of 24 and one occupied area at 0, 0 that is 400 wide and 2147483647 high. In `rowsOf`, the start of the forbidden range is searched with 0 - 170 - 24 + 1, which is -193 and gives index 0. The end is searched with 0 + 2147483647 + 24. Signed overflow is undefined, but on ordinary builds the sum wraps to -2147483625, so the end is also index 0. The range is empty, `change` adds nothing to the cover, and the result is 24, 24, directly on the strip.

A strip that is open to the right fails by a different route. With an area at 0, 0 that is 2147483647 wide and 100 high, the area enters the cover at the first column. Its right edge plus the gap has wrapped to a negative number, however, so the second loop of the sweep finds it already passed and takes it out again before `firstFree` is asked. The result is again 24, 24, although the strip occupies the top 100 pixels.

`leastCoveredCorner` has the same cause and a stranger symptom. I take the same output and widget, and a cover at 1000, 0 that is 2147483647 wide and 1080 high. The wrapped right edge wins `std::min`, and subtracting the left edge then overflows a second time, back to a positive number. The top-left corner gets a width overlap of 2147483647 and the top-right corner one of 2147483115, so the top-right corner at 1532, 24 looks less covered. In truth it is completely covered, and the top-left corner is not covered at all.

The need is therefore for edges that are computed once, in a type that can hold them. I introduce a small `Edges` struct of four `long long` values and a helper, `edgesOf`, that builds it from a `DesktopArea` with an optional gap on all four sides. Widening before the first addition is what matters, so the helper copies `area.x` and `area.y` into `long long` first. After that, no combination of `int` position, size and gap can overflow these sums.

I could instead put a cast into each sum where it stands. That would work, but the far edge is needed for the candidate corners, the row ranges, the sort by right edge and the sweep, and one missed cast would bring the fault back in a form that is hard to spot. Clamping each area to the output is another option. It would need its own reasoning about areas that lie wholly outside the output, and about the gap at its borders. Wider edges leave the algorithm exactly as it is and change only the arithmetic.

With the gap already in the edges, the conditions in `freeSpot` become shorter but keep their meaning. The test `area.x < x + width + gap` becomes `left < x + width`, where `left` is `area.x - gap`. The search value `area.y - height - gap + 1` becomes `area.top - height + 1`. The strict and non-strict comparisons have to stay as they are, because a widget exactly `gap` pixels from an area is allowed today and must remain allowed.

The candidate lists `xs` and `ys` can stay vectors of `int`. An edge is pushed only after it has been checked against `left` and `right`, or `top` and `bottom`, which are `int` themselves, so the cast at that point cannot lose anything. An endless edge simply fails the upper check and yields no candidate. `std::lower_bound` compares the `int` elements with a `long long` value without trouble, and the returned `WidgetPosition` is still built from `int` values.

The sweep sorts pointers to areas, and these now have to point into the vector of `Edges`. That vector is filled completely in the candidate loop before any pointer is taken, so growth cannot invalidate them. I reserve its size anyway, since the number of areas is known. In `leastCoveredCorner`, the overlap moves into a helper that works on two `Edges`. Its product is safe in `long long`, because each factor is at most the widget's own width or height.

Under the new arithmetic the first strip has its bottom edge at 2147483671, so it forbids the only candidate row in column 24. It leaves the cover at column 424, where its right edge plus the gap lies, and the result is 424, 24. The horizontal strip never leaves the cover, and it contributes the row 124, so the result is 24, 124. For the window-like cover, the top-left corner shares 0 pixels and the top-right one 61880, so the answer is 24, 24.

Tests should pin these three cases, together with a strip that starts inside the output and leaves a column free to its left. The gallery host calls `freeSpot` first and uses `leastCoveredCorner` when no spot is found and there is an area to avoid, so both need the same guarantee. Signatures and default gaps do not change. I do not widen the bounds of the output itself, because a real output has a finite size and the returned position has to fit in an `int` in any case.

@@ -4,6 +4,29 @@
 
 namespace widgethost {
 namespace {
+
+// The edges of an area in desktop pixels; `right` and `bottom` are just past it. They are wider than
+// the area's own numbers, so that an area as wide or high as an `int` can say still ends after it
+// starts: that is how a caller blocks a strip without a practical end.
+struct Edges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+/// The edges of `area`, each moved `gap` pixels outwards.
+Edges edgesOf(const DesktopArea& area, int gap = 0) {
+    const long long x = area.x, y = area.y;
+    return {x - gap, y - gap, x + area.width + gap, y + area.height + gap};
+}
+
+/// How many pixels two areas share.
+long long sharedPixels(const Edges& a, const Edges& b) {
+    const long long across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::max(0LL, across) * std::max(0LL, down);
+}
 
 // How many areas cover each candidate row, with adding over a range of rows and finding the first
 // row nobody covers, each in logarithmic time.
@@ -52,9 +75,13 @@
     //    each once and only where the widget still fits on the output. A free spot that is leftmost
     //    and topmost always lies on one candidate column and one candidate row.
     std::vector<int> xs{left}, ys{top};
+    std::vector<Edges> blocked;  // the occupied areas with the gap around them
+    blocked.reserve(occupied.size());
     for (const auto& area : occupied) {
-        if (int x = area.x + area.width + gap; x > left && x <= right) xs.push_back(x);
-        if (int y = area.y + area.height + gap; y > top && y <= bottom) ys.push_back(y);
+        const Edges& edges = blocked.emplace_back(edgesOf(area, gap));
+        // An edge that is kept lies on the output, so it fits an `int`.
+        if (edges.right > left && edges.right <= right) xs.push_back(static_cast<int>(edges.right));
+        if (edges.bottom > top && edges.bottom <= bottom) ys.push_back(static_cast<int>(edges.bottom));
     }
     for (auto* list : {&xs, &ys}) {
         std::sort(list->begin(), list->end());
@@ -62,40 +89,38 @@
     }
 
     // 2. The rows an area forbids, as a range of candidate rows; empty where it forbids none.
-    auto rowsOf = [&](const DesktopArea& area) {
-        auto first = std::lower_bound(ys.begin(), ys.end(), area.y - height - gap + 1);
-        auto end = std::lower_bound(ys.begin(), ys.end(), area.y + area.height + gap);
+    auto rowsOf = [&](const Edges& area) {
+        auto first = std::lower_bound(ys.begin(), ys.end(), area.top - height + 1);
+        auto end = std::lower_bound(ys.begin(), ys.end(), area.bottom);
         return std::pair<size_t, size_t>(first - ys.begin(), end - ys.begin());
     };
 
     // 3. Sweep the columns from the left. An area covers a column from where its left edge comes
     //    within reach of the widget's right edge until the column passes its right edge; each area
     //    enters and leaves the cover once, and each column asks for its topmost free row once.
-    std::vector<const DesktopArea*> byLeft, byRight;
-    for (const auto& area : occupied) byLeft.push_back(&area);
+    std::vector<const Edges*> byLeft, byRight;
+    for (const auto& area : blocked) byLeft.push_back(&area);
     byRight = byLeft;
-    std::sort(byLeft.begin(), byLeft.end(), [](auto* a, auto* b) { return a->x < b->x; });
-    std::sort(byRight.begin(), byRight.end(), [](auto* a, auto* b) { return a->x + a->width < b->x + b->width; });
+    std::sort(byLeft.begin(), byLeft.end(), [](auto* a, auto* b) { return a->left < b->left; });
+    std::sort(byRight.begin(), byRight.end(), [](auto* a, auto* b) { return a->right < b->right; });
     RowCover cover(ys.size());
-    auto change = [&](const DesktopArea& area, int amount) {
+    auto change = [&](const Edges& area, int amount) {
         auto [first, end] = rowsOf(area);
         if (first < end) cover.add(first, end - 1, amount);
     };
     size_t entered = 0, gone = 0;
     for (int x : xs) {
-        for (; entered < byLeft.size() && byLeft[entered]->x < x + width + gap; ++entered) change(*byLeft[entered], +1);
-        for (; gone < byRight.size() && byRight[gone]->x + byRight[gone]->width + gap <= x; ++gone)
-            change(*byRight[gone], -1);
+        for (; entered < byLeft.size() && byLeft[entered]->left < x + width; ++entered) change(*byLeft[entered], +1);
+        for (; gone < byRight.size() && byRight[gone]->right <= x; ++gone) change(*byRight[gone], -1);
         if (size_t row = cover.firstFree(); row < ys.size()) return WidgetPosition{x, ys[row]};
     }
     return std::nullopt;
 }
 
 WidgetPosition leastCoveredCorner(const DesktopArea& output, int width, int height, const DesktopArea& cover, int gap) {
+    const Edges covering = edgesOf(cover);
     auto covered = [&](int x, int y) {
-        long long across = std::max(0, std::min(x + width, cover.x + cover.width) - std::max(x, cover.x));
-        long long down = std::max(0, std::min(y + height, cover.y + cover.height) - std::max(y, cover.y));
-        return across * down;
+        return sharedPixels(edgesOf(DesktopArea{x, y, width, height}), covering);
     };
     const int left = output.x + gap, right = std::max(left, output.x + output.width - gap - width);
     const int top = output.y + gap, bottom = std::max(top, output.y + output.height - gap - height);
